Destroying an `UpdateService` can take as long as whatever its thread is busy with. A reply held back for twenty seconds keeps the destructor waiting for all of the remaining delay, and a peer that never finishes its request or stops reading a large body can block it for good. A test should be able to drop the service in any of these states and go on at once. An unfinished reply may then be cut off, with the peer seeing its connection close. Replies that need no waiting should still go out, and delays should stay as they are while the service lives.

The destructor shuts the listening socket down, closes it and then joins the thread, and its own comment says that a reply in progress is finished first, with its delays. The shutdown only reaches a thread that is waiting for the next connection. If the thread is anywhere else in `serve()`, the join lasts until that work ends by itself.

There are three such places. `reply()` sleeps for the answer's delay and `send_served()` sleeps for the served file's delay, both with `sleep_for`, which nothing can interrupt. The loop that collects the request head calls `read()` on a blocking socket, so it waits for a peer that may never send the blank line. `send_all()` calls a blocking `send()`, which waits when the peer stops reading and the socket buffer is full.

The delays only cost time, but the other two can hang. If the silent peer lives in the same test and is torn down after the service, the peer cannot close until the destructor returns, and the destructor cannot return until the peer closes. A support class should not be able to lock up a test process that way.

So I need a stop signal that all of these waits can see. The obvious form is an atomic flag or a condition variable, but that means a new member in the class, and a flag alone would not wake a blocked `read()` or `send()`. The service already has a suitable signal: on Linux, a listening socket that has been shut down reports `POLLHUP` from `poll()`, and keeps reporting it. That state is persistent, so a wait that begins after the shutdown sees it just as well as one that was already running.

I therefore let the waits poll `fd_` alongside whatever they are waiting for. No events are requested for the listener, because `poll()` reports a hang-up regardless, and a second connection sitting in the backlog must not look like a stop. `wait_ready()` does this for a connected socket and `hold_back()` does it for a delay. Both return false when the service is stopping.

Shutting down the client socket from the destructor would be another route. It would need the current client's descriptor shared under the mutex, plus care that the thread has not just closed it, and it would still leave the two sleeps untouched. Polling the listener covers the delays and the socket waits with one mechanism.

The order in the destructor has to change as a consequence. Today `close()` comes before the join, which is harmless only as long as the thread does nothing with `fd_` but accept. Once the thread polls that descriptor during a reply, an early close would let the kernel hand the same number to some other file, and the thread would watch the wrong thing. The shutdown therefore stays first, the join follows, and the close comes last.

I want the stop to abandon waits, not work. `send_all()` and the head reader therefore try the socket first with `MSG_DONTWAIT`, and go to `wait_ready()` only when the call fails with `EAGAIN`. A small answer without a delay fits in the socket buffer and goes out whole even if the destructor has already begun. A large body continues for as long as the peer keeps room in the buffer, and is dropped at the first wait after the shutdown.

Take an answer of `{}` with a delay of 20 seconds, and a service destroyed one second after the request arrives. Under the present lines the thread stays in `sleep_for` for the remaining 19 seconds, then sends the head and the body, and only then can the join return. Under the new lines `hold_back()` wakes on the hang-up, `reply()` returns without sending anything, the client socket is closed, and the next `accept4()` fails, which ends the thread.

Now take a peer that sends `GET /a HTTP/1.1` and a line break but never the blank line. Today the loop finds no end of the head and goes back into `read()`, where it stays until the peer closes. With the change, `read_head()` gets `EAGAIN`, waits on both sockets and returns no head when the listener hangs up, so `serve()` closes the client and returns. If the peer itself closes early, what came so far is still returned and handled as before.

The delay needs some care with time. `poll()` takes whole milliseconds in an `int` and may return early on a signal, so `hold_back()` computes a fixed end on `steady_clock`, rounds the remaining time up and loops until it is used up. Each single wait is capped at an hour, which keeps the cast to `int` safe. A delay of zero returns true before any `poll()`, so replies without a delay take no notice of the stop at that point.

The count behind `last_body_sent()` should keep its meaning. It still adds up what `send()` accepted, and a peer that goes away still ends the loop through a failing `send()`, because `poll()` reports an error on the client socket as readiness. This matters because one update test requires that less than half of a large body was taken. When the stop arrives during the file's own delay the count is not stored, but by then the object is being destroyed and nobody may ask for it.

The mutex is not involved in any of this. `reply()` unlocks before the delay today, and the new wait sits at the same spot, so a test can still set another answer meanwhile. Connections are also still handled one after the other. The file's opening comment does need a few lines on the stop signal, since the reason why the helpers all take the listening socket is otherwise hard to guess.

Tests for this would each build a service, put it into one of the waiting states and measure how long its destruction takes: a long answer delay, a long delay between head and body, a connection that sends half a request, and a peer that does not read a body far larger than the socket buffers. Each should finish well within a second or so. A further check should confirm that a short delay on a living service is still waited out in full and that the answer arrives complete.

@@ -4,19 +4,28 @@
  * UpdateService, whose serve() loop reads a request and passes its target to reply(), which sends
  * through send_served(). Connections are handled one at a time, so a delayed reply holds up the
  * next one. The mutex guards the answers and records shared with the test's thread and is released
- * before any sleep or send.
+ * before any wait or send.
+ *
+ * The destructor shuts the listening socket down, and that is the thread's signal to stop. Waits
+ * for a peer and for a delay watch that socket as well, in wait_ready() and hold_back(), and end
+ * when it hangs up. What can be sent without waiting is still sent.
  */
 #include "tests/support/update_service.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "api/base64.hpp"
@@ -30,13 +39,64 @@
 
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
 
-// The bytes sent before the peer went away.
-std::uint64_t send_all(int socket, std::string_view text) {
+// Waits until `socket` is ready for `events`. An error on it counts as ready, because the next call
+// on the socket reports it. False when the listening socket has been shut down.
+bool wait_ready(int listener, int socket, short events) {
+  // No events are asked of the listener: poll() reports its shutdown as POLLHUP in any case, and
+  // another connection waiting to be accepted must not end this wait.
+  std::array<pollfd, 2> fds{{{listener, 0, 0}, {socket, events, 0}}};
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents == 0;
+}
+
+// Waits for `delay` to pass. False when the listening socket is shut down before that; without a
+// delay the socket is not looked at.
+bool hold_back(int listener, std::chrono::milliseconds delay) {
+  // poll() takes its timeout as an int, so a very long delay is waited for in parts.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+  const auto end = std::chrono::steady_clock::now() + delay;
+  pollfd stop{listener, 0, 0};
+  for (;;) {
+    // Rounded up, so the last part does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int n = ::poll(&stop, 1, static_cast<int>(std::min(left, longest).count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Reads until the blank line that ends the head, which may take several chunks. A peer that closes
+// early leaves what came so far. None when the service is shut down while more is awaited.
+std::optional<std::string> read_head(int listener, int client) {
+  std::string head;
+  std::array<char, 4096> chunk;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(client, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(listener, client, POLLIN)) return std::nullopt;
+      continue;
+    }
+    if (n <= 0) break;
+    head.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// The bytes sent before the peer went away, or before a wait for it was ended by the shutdown of
+// the listening socket.
+std::uint64_t send_all(int listener, int socket, std::string_view text) {
   std::uint64_t sent = 0;
   while (!text.empty()) {
     // send() may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL turns
     // a closed connection into an error here instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to wait_ready(), which the destructor can end.
+    const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(listener, socket, POLLOUT)) break;
+      continue;
+    }
     if (n <= 0) break;
     sent += static_cast<std::uint64_t>(n);
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -125,10 +185,13 @@
 }
 
 UpdateService::~UpdateService() {
+  // Ends the wait for a connection as well as any wait within a reply, so the join does not last
+  // as long as a delay or a silent peer. The peer of an unfinished reply sees its connection close.
   ::shutdown(fd_, SHUT_RDWR);
+  thread_.join();
+  // Closed only now: the thread polls this descriptor until it ends, and a number closed earlier
+  // could already belong to another file.
   ::close(fd_);
-  // A reply still in progress, with its delays, is finished before the join returns.
-  thread_.join();
 }
 
 std::string UpdateService::url() const { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -172,16 +235,13 @@
   for (;;) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    std::string head;
-    char chunk[4096];
-    // Reads until the blank line that ends the head, which may take several chunks. A peer that
-    // closes early leaves what came so far.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(client, chunk, sizeof chunk);
-      if (n <= 0) break;
-      head.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::optional<std::string> head = read_head(fd_, client);
+    if (!head) {
+      // The service is being destroyed, so the unfinished request is neither recorded nor answered.
+      ::close(client);
+      return;
+    }
+    const std::string line = head->substr(0, head->find("\r\n"));
     const auto first = line.find(' ');
     const auto last = line.rfind(' ');
     {
@@ -205,14 +265,15 @@
     const int status = status_;
     const auto delay = answer_delay_;
     lock.unlock();
-    std::this_thread::sleep_for(delay);
+    // Nothing has been sent yet, so a peer cut off here gets no answer at all.
+    if (!hold_back(fd_, delay)) return;
     send_served(socket, served, fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\n", status));
     return;
   }
   const auto it = files_.find(target);
   if (it == files_.end()) {
     lock.unlock();
-    send_all(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(fd_, socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   const ServedFile served = it->second;
@@ -225,9 +286,10 @@
   // The declared length is sent as given, even when it differs from the body's size, so a test can
   // act out a download that breaks off.
   if (served.declared_length) head += fmt::format("Content-Length: {}\r\n", *served.declared_length);
-  send_all(socket, head + "\r\n");
-  std::this_thread::sleep_for(served.delay);
-  const std::uint64_t sent = send_all(socket, served.body);
+  send_all(fd_, socket, head + "\r\n");
+  // A peer cut off here has the head but none of the body.
+  if (!hold_back(fd_, served.delay)) return;
+  const std::uint64_t sent = send_all(fd_, socket, served.body);
   // Stored only once sending has ended, so a test reading it earlier sees the previous body's
   // count.
   std::lock_guard relock(mutex_);
